The resource tests mostly look at the one or two amounts they mean to change. An addition or spending that also altered another of the twelve resources would still pass, and so would a helper or a saved record that went wrong on a resource no test picks. Make the stock, vector and harvest checks catch such stray changes, and name the resource in the failure. Also cover what is still untested: writing resource lists and upgrade amounts to ini and reading them back, and the order of a list's amounts in binary. Keep all present checks.

The weakness is in how the stock tests observe a result. After `store.Spend(ResourceStone, 50)` the test reads `store.Amount(ResourceStone)` and expects 0, and the saturation cases read only `store.Amount(ResourceWood)`. Each of these checks proves that the intended entry is right. None of them says anything about the other eleven entries, although the stock is one array of twelve amounts and a wrong index is the most natural mistake in such code.

To make this concrete, suppose `Add` wrote its amount to the named resource and also to the one after it. The stone test adds 30 stone, so grain would also hold 30. Spending 50 stone brings stone to 0, and the present check passes while grain still holds 30. With a comparison of the whole stock, the state after the addition must be stone 30 and 0 everywhere else, so the test fails there and the message says that Grain is 30 where 0 was expected.

I therefore want one comparison of two `cResourceVector` values that goes through all twelve indices and collects each difference. A thin variant on top of it takes a short list of resources with amounts and treats every resource that is not listed as 0. Most checks then stay on one line, because a typical stock holds one to three resources.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. An `EXPECT_EQ` in a helper reports the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around the result, the failure points at the caller, and the text still carries the resource name, the actual amount and the expected one. `GetResourceName` is safe to use for the message because the fixture creates the name table before each test.

The list variant can reuse `cResourceAmount`, which is already a pair of a resource and an amount. A list such as `{{ResourceWood, -5}}` then reads naturally, and no new type is needed. The braces stand inside the call's parentheses, so the preprocessor does not split their commas into separate macro arguments. The one new include is `<initializer_list>`.

The vector calls deserve a check between them as well as after them. The stock starts with wood at -5, and the vector holds water 3, fur 2 and stone -4. After `AddVector` the whole stock must be water 3, wood -5 and fur 2. After `SpendVector` only wood at -5 remains. That also pins down that the clamp to 0 applies to the resource being spent and not to the whole stock, because wood must stay negative. The fourth event currently has no check of its own beyond being counted, so I also want its resource and the amounts of both spending events.

Single picks such as stone, wood or honey still leave nine resources without an addition or a spending of their own. A loop over all twelve closes that. It fills the stock with different amounts, 101 for index 0 up to 112 for index 11, so that two swapped entries never compare equal. For wood at index 2 the stock goes from 103 to 110 after adding 7, to 90 after spending 20, and to 0 after spending 1000. The same steps for fur go from 112 to 119, to 99 and to 0. After each step the other eleven amounts must be unchanged, and the three events must all name the resource under test.

The vector helpers have the same blind spot. `Covers` returns one answer for twelve comparisons, so a loop that stopped one index early would go unnoticed unless fur were the resource that falls short. I take the distinct amounts as the need and lower one entry of the supply by 1, for each index in turn. `Covers` must then refuse, and `SubtractClamped` must report exactly 1 of that resource and 0 of the rest. With the arguments swapped there is one to spare, so `Covers` accepts and the subtraction clamps to 0 everywhere.

`CountPositive` fits in the same loop. All twelve distinct amounts count as 12, and setting one entry to 0 or to -1 must give 11. `Assign` fits there too, with a target that already holds a 5 in the tested entry, so a copy that skipped that entry would show. The scratch write to index 12 in the existing helper test gets one more line. Reading index 12 back as 0 shows that the write is lost, but not that it spared the real entries, so the vector must still hold exactly wood 5 and stone 2.

For ini I write two vectors into the same section under the prefixes "1" and "2" and read both back. The section also starts with a plain `Wood=9`. Reading with an empty prefix into a vector that is still full must then give wood 9 and 0 for the rest, since a missing key defaults to 0. This shows that the prefixes keep the lists apart and that old contents do not survive a read. A `cResourceAmount` for each resource and a `cUpgradeAmounts` with four different values go through their own sections in the same way.

The binary case needs more than a round trip. If writer and reader both reversed the order, a round trip would still succeed, although files written earlier would then be read wrongly. `cResourceVector` documents twelve little-endian 32-bit integers, so I compare the bytes. Worker at 101 must be the bytes 65 00 00 00 at offset 0, and a fur amount of -2 must be FE FF FF FF at offset 44. The negative amount also checks that the sign survives the read. In the existing binary test the reader's vector is compared whole, and the resource of the second record and all four upgrade amounts are compared as well.

The starting stock test reads worker 3 and wood 10 from the balance file, and the whole stock should be just that. The harvest permissions are not a `cResourceVector` that I can reach from the store, so they get a plain loop. After the call for stone, exactly wood, water and stone are allowed, and each of the other nine must still be refused.

I considered replacing the single-entry checks with the whole comparison, because it includes them. I keep them. They go through `Amount`, which callers probably use more than `Amounts`, and they state the point of each test directly. I also leave out `Add` and `Spend` with index 12. The header says that a bad index writes to a scratch entry, but whether such a call still sends an event would have to be checked first.

None of this needs a change to the program. The expectations follow from the declared behaviour of `cResourceStore`, `cResourceVector` and the record types, and from the checks that stand here already. The loops are small, at most twelve rounds with a handful of calls each, and the ini and binary cases use the same temporary folder helper as the record test beside them.

@@ -4,10 +4,13 @@
  * recorder as the global dispatcher and compare the amounts with the events sent, since the two
  * may differ when a change is clamped. Index 12, one past the last resource, stands for no
  * resource throughout. The fixture creates the name table that lookups and ini keys depend on, and
- * resets the one debug switch the tests change.
+ * resets the one debug switch the tests change. Most stock and vector checks compare all twelve
+ * amounts, because an amount written to a second resource does not show in the entry that was
+ * meant.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/game/core/events/event_recorder.h"
@@ -29,6 +32,36 @@
     SetDebugSwitch(DebugSwitch::Game_Many_Resources, 0);
   }
 };
+
+// Compares all twelve amounts and lists each one that differs by its name. It returns a result for
+// EXPECT_TRUE instead of checking by itself, so that a failure points at the caller's line.
+::testing::AssertionResult SameAmounts(const cResourceVector& actual,
+                                       const cResourceVector& expected) {
+  std::string wrong;
+  for (i32 i = 0; i < kResourceCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong += std::string(" ") + GetResourceName(i) + "=" + std::to_string(actual[i]) +
+             " (expected " + std::to_string(expected[i]) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong amounts:" << wrong;
+}
+
+// The listed resources hold their amounts and every other one holds 0.
+::testing::AssertionResult HoldsOnly(const cResourceVector& actual,
+                                     std::initializer_list<cResourceAmount> listed) {
+  cResourceVector expected;
+  for (const cResourceAmount& entry : listed) expected[entry.resource] = entry.amount;
+  return SameAmounts(actual, expected);
+}
+
+// 101 for the first resource to 112 for the last: all different, so that two swapped entries never
+// compare equal.
+cResourceVector DistinctAmounts() {
+  cResourceVector v;
+  for (i32 i = 0; i < kResourceCount; ++i) v[i] = 101 + i;
+  return v;
+}
 
 TEST_F(ResourceTest, NamesAndLookups) {
   struct Case {
@@ -55,8 +88,10 @@
   EventRecorder recorder({EventResourcesChanged, EventResourceAdded, EventResourceSpent});
   cResourceStore store;
   store.Add(ResourceStone, 30, true, Point{7, 9});
+  EXPECT_TRUE(HoldsOnly(store.Amounts(), {{ResourceStone, 30}}));
   // 30 - 50 stops at 0, while the event below still carries the requested 50.
   store.Spend(ResourceStone, 50);
+  EXPECT_TRUE(HoldsOnly(store.Amounts(), {}));
   EXPECT_EQ(store.Amount(ResourceStone), 0);
   // Each change sends the general event 62 first and then its own: 63 for an addition, 64 for a
   // spending.
@@ -92,7 +127,12 @@
   // Drops the event of the -5 above, so the indices below count from the vector calls.
   recorder.events.clear();
   store.AddVector(v, Point{1, 2});
+  // The vector names no wood, so the -5 stays through both calls; the spending clamps only what it
+  // spends.
+  EXPECT_TRUE(HoldsOnly(store.Amounts(),
+                        {{ResourceWater, 3}, {ResourceWood, -5}, {ResourceFur, 2}}));
   store.SpendVector(v);
+  EXPECT_TRUE(HoldsOnly(store.Amounts(), {{ResourceWood, -5}}));
   // Two events come from each vector call, water before fur although fur was set first. The stone
   // entry of -4 is not positive and is skipped both ways.
   ASSERT_EQ(recorder.events.size(), 4u);
@@ -101,7 +141,37 @@
   EXPECT_EQ(recorder.events[1].resource, ResourceFur);
   EXPECT_EQ(recorder.events[2].id, EventResourceSpent);
   EXPECT_EQ(recorder.events[2].resource, ResourceWater);
+  EXPECT_EQ(recorder.events[2].amount, 3);
+  EXPECT_EQ(recorder.events[3].resource, ResourceFur);
+  EXPECT_EQ(recorder.events[3].amount, 2);
   EXPECT_EQ(store.Amount(ResourceStone), 0);
+}
+
+// A change reaches the resource it names and leaves the other eleven as they were, for each of the
+// twelve in turn.
+TEST_F(ResourceTest, EachChangeReachesItsOwnResourceOnly) {
+  for (i32 i = 0; i < kResourceCount; ++i) {
+    SCOPED_TRACE(GetResourceName(i));
+    EventRecorder recorder({EventResourceAdded, EventResourceSpent});
+    cResourceStore store;
+    cResourceVector expected = DistinctAmounts();
+    store.AddVector(expected, Point{});
+    EXPECT_TRUE(SameAmounts(store.Amounts(), expected));
+    // Drops the twelve events of the filling.
+    recorder.events.clear();
+    store.Add(i, 7, true, Point{});
+    expected[i] += 7;
+    EXPECT_TRUE(SameAmounts(store.Amounts(), expected));
+    store.Spend(i, 20);
+    expected[i] -= 20;
+    EXPECT_TRUE(SameAmounts(store.Amounts(), expected));
+    // More than the stock has: this resource ends at 0 and the rest is not taken from another.
+    store.Spend(i, 1000);
+    expected[i] = 0;
+    EXPECT_TRUE(SameAmounts(store.Amounts(), expected));
+    ASSERT_EQ(recorder.events.size(), 3u);
+    for (const cGameEvent& e : recorder.events) EXPECT_EQ(e.resource, i);
+  }
 }
 
 // Additions and spending saturate at the store's bound, never wrap; the events name the
@@ -142,6 +212,8 @@
       store.Add(ResourceWood, c.amount, true, Point{});
     }
     EXPECT_EQ(store.Amount(ResourceWood), c.stock);
+    // What the bound cuts off is lost, not moved to another resource.
+    EXPECT_TRUE(HoldsOnly(store.Amounts(), {{ResourceWood, c.stock}}));
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[1].amount, c.amount);
   }
@@ -181,6 +253,35 @@
   // A write to index 12 is accepted but lost, and reads back as 0.
   cost[12] = 9;
   EXPECT_EQ(cost[12], 0);
+  // The lost write did not land on a real resource either.
+  EXPECT_TRUE(HoldsOnly(cost, {{ResourceWood, 5}, {ResourceStone, 2}}));
+}
+
+TEST_F(ResourceTest, VectorHelpersLookAtEveryResource) {
+  const cResourceVector need = DistinctAmounts();
+  EXPECT_TRUE(cResourceVector::Covers(need, need));
+  EXPECT_EQ(cResourceVector::CountPositive(need), 12);
+  for (i32 i = 0; i < kResourceCount; ++i) {
+    SCOPED_TRACE(GetResourceName(i));
+    // One short of this resource alone.
+    cResourceVector have = need;
+    have[i] -= 1;
+    EXPECT_FALSE(cResourceVector::Covers(need, have));
+    EXPECT_TRUE(HoldsOnly(cResourceVector::SubtractClamped(need, have), {{i, 1}}));
+    // The other way round there is one to spare, which must not become a -1.
+    EXPECT_TRUE(cResourceVector::Covers(have, need));
+    EXPECT_TRUE(HoldsOnly(cResourceVector::SubtractClamped(have, need), {}));
+    // Neither 0 nor a negative amount counts as positive.
+    have[i] = 0;
+    EXPECT_EQ(cResourceVector::CountPositive(have), 11);
+    have[i] = -1;
+    EXPECT_EQ(cResourceVector::CountPositive(have), 11);
+    // The 5 would show if the copy left this entry out.
+    cResourceVector copy;
+    copy[i] = 5;
+    copy.Assign(have);
+    EXPECT_TRUE(SameAmounts(copy, have));
+  }
 }
 
 TEST_F(ResourceTest, IniAndBinaryRecords) {
@@ -233,10 +334,80 @@
   EXPECT_TRUE(a2.ReadBinary(in));
   EXPECT_TRUE(u2.ReadBinary(in));
   EXPECT_EQ(v2[ResourceFur], 1);
+  EXPECT_TRUE(HoldsOnly(v2, {{ResourceWood, 4}, {ResourceFur, 1}}));
+  EXPECT_EQ(a2.resource, ResourceHoney);
   EXPECT_EQ(a2.amount, 15);
+  for (i32 level = 0; level < 4; ++level) EXPECT_EQ(u2.amounts[level], up.amounts[level]);
   EXPECT_EQ(u2.amounts[3], 4);
   // The three records use up the file exactly, so one more read must report failure.
   EXPECT_FALSE(u2.ReadBinary(in));
+}
+
+TEST_F(ResourceTest, IniListsKeepApartByPrefix) {
+  testsupport::TempDir folder;
+  const std::string file = folder.write("object.ini", "[cost]\nWood=9\n");
+  const cResourceVector first = DistinctAmounts();
+  cResourceVector second;
+  for (i32 i = 0; i < kResourceCount; ++i) second[i] = 301 + i;
+  // Both lists share the section, so only the prefix tells their keys apart.
+  first.WriteIni(file.c_str(), "cost", "1");
+  second.WriteIni(file.c_str(), "cost", "2");
+  cResourceVector back;
+  back.ReadIni(file.c_str(), "cost", "1");
+  EXPECT_TRUE(SameAmounts(back, first));
+  back.ReadIni(file.c_str(), "cost", "2");
+  EXPECT_TRUE(SameAmounts(back, second));
+  // Without a prefix there is only the wood of the original file; the eleven missing keys read as
+  // 0 and replace what the vector still held.
+  back.ReadIni(file.c_str(), "cost", "");
+  EXPECT_TRUE(HoldsOnly(back, {{ResourceWood, 9}}));
+}
+
+TEST_F(ResourceTest, AmountRecordsSurviveIni) {
+  testsupport::TempDir folder;
+  const std::string file = folder.write("object.ini", "[bonus]\n[up]\n");
+  // Each round overwrites the same two keys.
+  for (i32 i = 0; i < kResourceCount; ++i) {
+    SCOPED_TRACE(GetResourceName(i));
+    const cResourceAmount written{i, 40 + i};
+    written.WriteIni(file.c_str(), "bonus");
+    cResourceAmount back;
+    back.ReadIni(file.c_str(), "bonus");
+    EXPECT_EQ(back.resource, i);
+    EXPECT_EQ(back.amount, 40 + i);
+  }
+  const cUpgradeAmounts up{{7, 8, 9, 10}};
+  up.WriteIni(file.c_str(), "up");
+  cUpgradeAmounts back;
+  back.ReadIni(file.c_str(), "up");
+  for (i32 level = 0; level < 4; ++level) EXPECT_EQ(back.amounts[level], 7 + level);
+}
+
+// Looks at the bytes, since a round trip alone would also pass if writer and reader agreed on
+// another order.
+TEST_F(ResourceTest, BinaryVectorIsInIndexOrder) {
+  testsupport::TempDir folder;
+  const std::string bin = folder.file("v.bin");
+  cResourceVector v = DistinctAmounts();
+  v[ResourceFur] = -2;
+  {
+    cBinaryStream out;
+    ASSERT_TRUE(out.OpenWrite(bin.c_str()));
+    v.WriteBinary(out);
+  }
+  const std::string bytes = testsupport::readFile(bin);
+  ASSERT_EQ(bytes.size(), 48u);
+  // Every amount before the fur fits in its lowest byte, which comes first.
+  for (i32 i = 0; i < ResourceFur; ++i) {
+    const std::string word = {char(101 + i), '\0', '\0', '\0'};
+    EXPECT_EQ(bytes.substr(size_t(i) * 4, 4), word) << GetResourceName(i);
+  }
+  EXPECT_EQ(bytes.substr(44, 4), std::string("\xFE\xFF\xFF\xFF", 4));
+  cBinaryStream in;
+  ASSERT_TRUE(in.OpenRead(bin.c_str()));
+  cResourceVector back;
+  EXPECT_TRUE(back.ReadBinary(in));
+  EXPECT_TRUE(SameAmounts(back, v));
 }
 
 TEST_F(ResourceTest, StartingStockAndHarvest) {
@@ -251,6 +422,7 @@
     store.ApplyStartingStock(balance);
     EXPECT_EQ(store.Amount(ResourceWorker), 3);
     EXPECT_EQ(store.Amount(ResourceWood), 10);
+    EXPECT_TRUE(HoldsOnly(store.Amounts(), {{ResourceWorker, 3}, {ResourceWood, 10}}));
     // Only the two resources with a starting amount send an event; the others, at 0, send none.
     EXPECT_EQ(recorder.events.size(), 2u);
     EXPECT_TRUE(store.HarvestAllowed(ResourceWood));
@@ -260,6 +432,11 @@
     EXPECT_FALSE(store.HarvestAllowed(ResourceStone));
     store.SetHarvestAllowed(ResourceStone, true);
     EXPECT_TRUE(store.HarvestAllowed(ResourceStone));
+    // Wood and water are allowed by the file and stone by the call; the other nine stay forbidden.
+    for (i32 i = 0; i < kResourceCount; ++i) {
+      const bool allowed = i == ResourceWood || i == ResourceWater || i == ResourceStone;
+      EXPECT_EQ(store.HarvestAllowed(i), allowed) << GetResourceName(i);
+    }
   }
   SetDebugSwitch(DebugSwitch::Game_Many_Resources, 1);
   EventRecorder recorder({EventResourceAdded});
